The flash check in the programming procedure tests compares the target with the image's own bytes and looks nowhere else. If AUTO PROGRAM left old code in main memory between the image's main part and the reset vector, that check would still pass. We want the tests to require that this stretch is erased after programming, on targets that held old data there before, and when a shorter image replaces a longer one. A read back should show the stretch erased too, and a blank check should fail on a single leftover byte at either end of it.

The weakness is in ExpectFlashHolds. It walks the pieces of the image, reads the same address range from the target with PeekRange and compares the two. Each address it reads is one that the image defines. An address outside the pieces can hold anything, and the check gives the same answer.

That matters because an AUTO PROGRAM run has two duties: it puts the new bytes in place, and it clears what was there before. The tests do compare the report, including its blank check line, but the report is the library's own statement about itself. The point of reading through Target() is to have evidence from the simulated flash, and for the erased part that evidence is missing after programming.

The image has a simple shape. SmallImage puts 64 bytes at 0x1000, the main piece at mainStart and a two-byte vector at 0xFFFE. For mainStart 0x1100 and 1024 main bytes, the main piece ends at 0x14FF. Everything from 0x1500 up to 0xFFFD is main memory that the image does not define, which is 60158 bytes. For 0x8000 the same stretch starts at 0x8400.

I let the image carry this range itself, as gapStart and gapEnd with the end exclusive. SmallImage knows both numbers when it builds the pieces, so no test has to repeat the arithmetic. Deriving the range from the pieces inside the check is possible too, but the code would then have to guess which piece is the main one, and the information memory piece would make that awkward.

I restrict the range to main memory on purpose. The space between the information piece and the main piece is not uniform: on the 2274 board the DCO constants sit at 0x10F8 and must survive, and there may be addresses below main flash that are not flash at all. Demanding 0xFF there would be wrong for one device and meaningless for another. Between the main piece and the vector, erased is the right expectation for both devices used here.

The comparison needs a useful failure message. Comparing about sixty thousand bytes as two vectors would print a truncated dump that does not say where the trouble is. FirstNotErased therefore returns the address of the first byte that is not 0xFF, or the address after the last byte when all are erased. A test then expects gapEnd, and a failure names the address. It uses std::find_if, so the algorithm header comes in.

Take a leftover 0x00 at 0x1500 after programming the image for the 149. The present ExpectFlashHolds reads the pieces at 0x1000, 0x1100 and 0xFFFE, finds them equal and passes. With the gap check at its end, FirstNotErased returns 0x1500 where 0xFFFE is expected, so the test fails and prints 1500 in hexadecimal. With a clean gap it returns 0xFFFE and the test passes.

I put the gap check inside ExpectFlashHolds and not beside it, so that the tests which already call it get the stronger meaning without another line. This is valid wherever programming follows an erase, and that is how these tests use it. The comment above the function has to say so, because it currently speaks of the image's bytes alone.

An erased gap proves little if it was erased before the run. A new LeaveOldCode helper writes 16 zeros at the start of the gap, in its middle and just before the vector. Zeros are the right choice, because programming flash can clear bits but cannot set them, so nothing short of an erase brings those bytes back to 0xFF. I call it ahead of the first AUTO PROGRAM run on the 149 and ahead of the one on the 2274.

Neither expected report has to change for that. The erase comes before the blank check in both procedures, so the zeros should be gone by then. On the 2274 the first blank check still fails for the reason its comment gives, the retained bytes at 0x10F8, and the second one leaves the protected area out. Old code in main memory adds no reason for either result to differ.

The realistic form of the problem is a shorter program that replaces a longer one, so I want a test for exactly that. SmallImage takes the main size as a second parameter with 1024 as its default, which keeps the existing one-argument calls as they are. A 4096-byte main piece at 0x1100 reaches 0x20FF, and a 512-byte one reaches 0x12FF. The longer image has 0x05 at 0x1300, since 512 * 13 + 5 has that low byte. If the second run skipped the erase there, the check would report 0x1300.

That test also has to exclude a different cause: the host's code buffer could still hold the tail of the longer image. F_Get_Byte_from_Code_Buffer gives -1 for an undefined byte, so after the second load I expect -1 at the last main address of the longer image. Any tail byte found on the target afterwards must then have survived from the first run.

The blank check deserves its own small case, because it is what warns an operator about leftovers. After a full erase I set a single byte to 0x00, first at the start of the gap and then at 0xFFFD, its last address. Each time F_Memory_Blank_Check should return 0 and the report should hold the FAILED line. With the byte back at 0xFF it should return 1 with the usual report. Checking the two ends would catch a range that starts late or stops early, and I keep the failing report loose because the result is what counts here.

Finally, the read back samples one address outside the pieces, 0x18D0, in the memory that F_Memory_Read fills. I keep that line and add the whole gap, both in that copy and in the library's buffer, which is indexed by address and so needs no offset. All of this runs on both roads, since the new tests use the same fixture and Target() selects the right simulated board. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "tests/api/procedure_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace api_test {
@@ -14,18 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small image: 64 bytes of information memory, 1 KiB at the main start
-// and the reset vector.
+// A small image: 64 bytes of information memory, 1 KiB (or the size asked
+// for) at the main start and the reset vector.
 struct Image {
     // Address and bytes pairs, loaded and checked in this order.
     std::vector<std::pair<uint32_t, Bytes>> pieces;
+    // The main memory between the main piece and the vector, which the image leaves erased:
+    // gapStart up to, but not including, gapEnd.
+    uint32_t gapStart = 0;
+    uint32_t gapEnd = 0;
 };
 
-Image SmallImage(uint32_t mainStart) {
+// The address of the first byte that is not 0xFF, bytes[0] being at start; the address after the
+// last byte when all are erased.
+uint32_t FirstNotErased(uint32_t start, const Bytes& bytes) {
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    return start + static_cast<uint32_t>(it - bytes.begin());
+}
+
+Image SmallImage(uint32_t mainStart, uint32_t mainSize = 1024) {
     Image im;
+    im.gapStart = mainStart + mainSize;
+    im.gapEnd = 0xFFFE;
     // The vector stores mainStart little-endian with its low byte fixed at 0x00, so it equals
     // mainStart only when that byte is zero, as for 0x1100 (bytes 00 11) and 0x8000.
-    Bytes info(64), main(1024), vector{0x00, static_cast<uint8_t>(mainStart >> 8)};
+    Bytes info(64), main(mainSize), vector{0x00, static_cast<uint8_t>(mainStart >> 8)};
     for (size_t i = 0; i < info.size(); ++i) {
         info[i] = static_cast<uint8_t>(0x40 + i);
     }
@@ -51,7 +65,22 @@
 
 class ProcedureTest : public RoadTest {
 protected:
-    // Every byte of the image equals the target's flash.
+    // Zeros at both ends and in the middle of the gap, as an earlier program could leave them;
+    // an erase is needed to bring them back to 0xFF.
+    void LeaveOldCode(const Image& im) {
+        for (uint32_t address : {im.gapStart, (im.gapStart + im.gapEnd) / 2, im.gapEnd - 16}) {
+            Target().PokeRange(address, Bytes(16, 0x00));
+        }
+    }
+
+    // The main memory between the image's main piece and its vector is erased.
+    void ExpectGapErased(const Image& im) {
+        const uint32_t first = FirstNotErased(
+            im.gapStart, Target().PeekRange(im.gapStart, im.gapEnd - im.gapStart));
+        EXPECT_EQ(first, im.gapEnd) << "not erased at " << std::hex << first;
+    }
+
+    // Every byte of the image equals the target's flash, and the gap in main memory is erased.
     void ExpectFlashHolds(const Image& im) {
         // Reads through Target(), so the same check works on the emulator's flash when the run
         // goes over the pty.
@@ -59,6 +88,7 @@
             EXPECT_EQ(Target().PeekRange(address, static_cast<uint32_t>(bytes.size())), bytes)
                 << std::hex << address;
         }
+        ExpectGapErased(im);
     }
 };
 
@@ -81,6 +111,7 @@
     Ready("149");
     const Image im = SmallImage(0x1100);
     LoadImage(im);
+    LeaveOldCode(im);
     EXPECT_EQ(F_AutoProgram(0), 1);
     // Masked replaces the varying run time, so the whole report can be compared.
     EXPECT_EQ(Masked(TakeReport()), kAutoProgram + kDone);
@@ -103,6 +134,7 @@
     core::Settings.RetainInfoCalData = 1;
     core::Settings.CheckDCOconstants_F2xx = 1;
     const Image im = SmallImage(0x8000);
+    LeaveOldCode(im);
     LoadImage(im);
     EXPECT_EQ(F_AutoProgram(0), 1);
     // The retained bytes at 0x10F8 make the first blank check fail; the second check, which leaves
@@ -189,6 +221,14 @@
     }
     // 0x1100+2000 is 0x18D0, past the main piece's end at 0x14FF, so it reads as erased.
     EXPECT_EQ(memory[0x1100 + 2000 - 0x1000], 0xFF);
+    // So does the rest of the gap, in both copies.
+    const Bytes gap(memory.begin() + (im.gapStart - 0x1000),
+                    memory.begin() + (im.gapEnd - 0x1000));
+    EXPECT_EQ(FirstNotErased(im.gapStart, gap), im.gapEnd);
+    for (uint32_t address = im.gapStart; address < im.gapEnd; ++address) {
+        ASSERT_EQ(F_Get_Byte_from_Buffer(static_cast<int32_t>(address)), 0xFF)
+            << std::hex << address;
+    }
 }
 
 TEST_P(ProcedureTest, ApplicationStartAfterAutoProgram) {
@@ -223,6 +263,42 @@
     }
 }
 
+TEST_P(ProcedureTest, ShorterImageReplacesALongerOne) {
+    Ready("149");
+    const Image longer = SmallImage(0x1100, 4096);
+    LoadImage(longer);
+    EXPECT_EQ(F_AutoProgram(0), 1);
+    EXPECT_EQ(Masked(TakeReport()), kAutoProgram + kDone);
+    ExpectFlashHolds(longer);
+
+    const Image shorter = SmallImage(0x1100, 512);
+    LoadImage(shorter);
+    // The code buffer no longer defines the longer image's tail, so a tail byte found on the
+    // target would be left from the first run.
+    EXPECT_EQ(F_Get_Byte_from_Code_Buffer(static_cast<int32_t>(longer.gapStart - 1)), -1);
+    EXPECT_EQ(F_AutoProgram(0), 1);
+    EXPECT_EQ(Masked(TakeReport()), kAutoProgram + kDone);
+    ExpectFlashHolds(shorter);
+}
+
+TEST_P(ProcedureTest, BlankCheckFindsOneByteInTheGap) {
+    Ready("149");
+    const Image im = SmallImage(0x1100);
+    LoadImage(im);
+    EXPECT_EQ(F_Memory_Erase(1), 1);
+    TakeReport();
+    // The first and the last address of the gap.
+    for (uint32_t address : {im.gapStart, im.gapEnd - 1}) {
+        Target().Poke(address, 0x00);
+        EXPECT_EQ(F_Memory_Blank_Check(), 0) << std::hex << address;
+        EXPECT_NE(TakeReport().find(kFailed), std::string::npos) << std::hex << address;
+        Target().Poke(address, 0xFF);
+        EXPECT_EQ(F_Memory_Blank_Check(), 1) << std::hex << address;
+        EXPECT_EQ(Masked(TakeReport()),
+                  kOpen + "All memory Blank checking.............\t OK\r\n" + kDone);
+    }
+}
+
 TEST_P(ProcedureTest, FuseBlowClosesTheTarget) {
     Ready("149");
     core::Settings.BlowFuseEnable = 1;
